Once the system's limit on inotify watches has been hit, no further folder is ever watched, even after watches end and make room. Folder watching should resume when one of our own watches ends, so that new folders don't have to be polled until restart.

At present `watch()` returns `std::nullopt` straight away whenever `m_limitReached` is true. That flag stands for the kernel refusing a watch for want of room, and the early return makes sense while nothing has changed, because asking again for every folder in a large tree mostly costs a failing system call. The trouble is that neither place where a watch ends touches the flag. `unwatch()` calls `inotify_rm_watch` and ignores the result, and the `IN_IGNORED` branch records the handle in `news.ended` and `news.changed` and nothing else. The refusal therefore outlives the shortage that caused it.

Suppose the limit leaves room for three watches, folders A, B and C hold them, and D has been refused, so `m_limitReached` is true. The program then unwatches A and offers E. Today E gets `std::nullopt` although a place is free. With the flag cleared in `unwatch()`, E reaches `inotify_add_watch` and, if it is on a local file system, gets its handle. The same holds if A is deleted instead, once its `IN_IGNORED` event has been read. D is not picked up by itself: it is watched only if the caller offers it again, which a recount probably does, but that still has to be checked.

I could drop the flag and always ask the kernel, but that brings back one failing call per folder. A timed retry would also notice room freed by other programs, but it needs new state and a choice of interval. Tying the retry to our own watches ending uses the existing flag. If another program takes the place first, the next try simply fails and, I expect, sets the flag again. `unwatch()` should clear it only when `inotify_rm_watch` returns 0, since a handle the system has already ended frees nothing. A successful removal also queues its own `IN_IGNORED`, so the flag may be cleared twice, which costs at most one extra attempt.

Queue overflow needs the same treatment: `IN_Q_OVERFLOW` means events were dropped, and an `IN_IGNORED` may have been among them. That branch already sets `news.lostTrack`, so it is a sensible moment to allow another attempt. A test needs a low watch limit, for instance in a user namespace of its own. It should fill the limit, see a folder refused, then check that another can be watched after `unwatch()`, and likewise after a watched folder is deleted and `takeNews()` is called.

@@ -68,6 +68,8 @@
 // The watch is put on the very folder the cursor holds open, never on
 // whatever a path names a moment later, and its status is read from it too.
 std::optional<FolderWatch::Watched> InotifyFolderWatch::watch(FolderCursor &cursor) {
+    // A refusal for want of room (ENOSPC) stands until a watch of ours ends:
+    // trying for every folder meanwhile would mostly cost a call for nothing.
     if (m_limitReached)
         return std::nullopt;
     const QByteArray held = posix::native(cursor.here());
@@ -95,7 +97,13 @@
     return local;
 }
 
-void InotifyFolderWatch::unwatch(int handle) { ::inotify_rm_watch(m_inotify, handle); }
+// A watch given back leaves room under the system's limit, so the next folder
+// may be tried again; should another program take the place first, that try
+// finds the limit anew. A watch the system had already ended frees nothing.
+void InotifyFolderWatch::unwatch(int handle) {
+    if (::inotify_rm_watch(m_inotify, handle) == 0)
+        m_limitReached = false;
+}
 
 FolderWatch::News InotifyFolderWatch::takeNews() {
     News news;
@@ -123,7 +131,11 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 news.lostTrack = true;
+                // The end of a watch may be among the events lost.
+                m_limitReached = false;
             } else if (event->mask & IN_IGNORED) {
+                // An ended watch leaves room for another.
+                m_limitReached = false;
                 news.ended << event->wd;
                 news.changed << event->wd;
             } else if (event->len > 0 && (event->mask & kEntryCameOrWent)) {
